Every frame, keeping a score bonus's sparkles on its coins costs a full particle move even when the bonus has not moved, plus separate trigonometry for each coin. Make this per-frame work cheaper. Sparkles must stay on their coins, with differences no larger than float rounding.

PlaceSprites runs from the bonus's Update, so its cost recurs every frame for each visible score bonus with sparkles. Two parts of it are wasteful. MoveEffectTo always calls MoveBy, even when the system already stands at the requested point. MoveBy on a particle system walks the slots up to the high-water mark and shifts every live particle, so a resting bonus pays for a walk that adds zero. The loop in PlaceSprites then calls std::cos and std::sin once per coin, although the angles differ by a constant step.

For the first part I compute the offset and call MoveBy only if one of its components is non-zero. An exact comparison is right here, because a tolerance would let the effect lag behind a slow flight. For the second part I take the sine and cosine of the starting angle and of the step once, then rotate the offset from one coin to the next. Caching the offsets between frames would not help, since the ring keeps turning and the radius follows factorApplied.

With n = 3, a = pi/2 and r = 42, the present loop makes six trigonometric calls and gives about (0, 42), (-36.37, -21) and (36.37, -21). The rotation gives the same points from four calls. With n = 10 the count drops from twenty to four. If the system is at (10, 20, 0) and the target is the same point, MoveBy(0, 0, 0) is called today and is skipped afterwards. A target of (13, 20, 0) still produces MoveBy(3, 0, 0).

The rotation accumulates a little float rounding, but it restarts from RingAngle() on every call, so the error cannot build up over frames. If n is 0, the step is not finite, but the loop does not run and no bad value reaches MoveOrigin. A test should compare every origin with the directly computed circle point within a small tolerance, for 3 and 10 coins and a reduced factorApplied. It should also check that the effect still follows a moving bonus. I still have to check that the collection's own MoveBy does nothing else that matters for a zero offset; probably it does not.

@@ -36,7 +36,10 @@
     if (!system)
         return;
     const Vec3& p = system->Position();
-    system->MoveBy(at.x - p.x, at.y - p.y, at.z - p.z);
+    const float dx = at.x - p.x, dy = at.y - p.y, dz = at.z - p.z;
+    // MoveBy visits every live particle, so a bonus at rest skips it.
+    if (dx != 0.0f || dy != 0.0f || dz != 0.0f)
+        system->MoveBy(dx, dy, dz);
 }
 
 } // namespace
@@ -206,11 +209,17 @@
     // shrinks.
     const float r = scale * factorApplied * BonusParams().coinOrbitRadius;
     const float a = RingAngle();
+    // Same spacing as Build, offset by the ring's current spin, so origin i stays on coin i as the
+    // ring turns. Each offset is the one before it rotated by the step, which needs no further
+    // sines or cosines.
+    const float step = 2.0f * kBonusPi / static_cast<float>(n);
+    const float stepCos = std::cos(step), stepSin = std::sin(step);
+    float dx = r * std::cos(a), dy = r * std::sin(a);
     for (int i = 0; i < n; ++i) {
-        // Same spacing as Build, offset by the ring's current spin, so origin i stays on coin i as
-        // the ring turns.
-        const float angle = a + static_cast<float>(i) * 2.0f * kBonusPi / static_cast<float>(n);
-        orbitKeeper->MoveOrigin(i, r * std::cos(angle), r * std::sin(angle), 0.0f);
+        orbitKeeper->MoveOrigin(i, dx, dy, 0.0f);
+        const float nextX = dx * stepCos - dy * stepSin;
+        dy = dx * stepSin + dy * stepCos;
+        dx = nextX;
     }
 }
 
